Several window system tests count messages without saying which window received them. When a panel or the main window is destroyed, a wrong DESTROY order would go unnoticed, and so would PARENTNOTIFY or an accelerator's COMMAND arriving at the wrong window. Most of the key presses in the keyboard test are only counted too.

Please make these checks name the receiving windows, in order, including both windows in a focus change. Also cover delivery itself: a sent message is handled at once with its result returned, while posted messages wait for the loop and reach their windows in the order posted.

The destruction checks are the clearest case of the problem. After `DestroyWindow(panel)`, the test asserts that one `wm::parentNotify` was logged and checks its low word, but it never looks at which window got it. It asserts two `wm::ncDestroy` messages and checks that the second belongs to `panel`. It checks nothing about `wm::destroy` at that point. The part about the desktop's close is weaker still, because it only counts two `wm::destroy` messages.

The contract in `user.h` is more precise than that. `DestroyWindow` is documented to send DESTROY to each window, children after their parent, then PARENTNOTIFY to the parent of a child, then NCDESTROY. The order matters to a window procedure that releases things its children still use. A test that accepts either DESTROY order does not protect that promise.

The log already holds what is needed, since each `LoggedMessage` carries its `window`. What is missing is a short way to compare a whole sequence of receivers. I want a small function, `WindowsOf`, that turns the result of `Only` into a list of handles, and an alias, `Windows`, so that the expected list reads easily next to it. A single comparison then covers the count, the receivers and their order, and a failure prints both lists.

I could index into `Only(...)` for each position, as the present lines do. That needs a size assertion before each group of indexes, and it spreads one fact over several statements. I could also put the function in the shared fixture beside `Only`, but the need here is local to these tests, so a free function in the anonymous namespace is enough and leaves other users of the fixture alone.

Take the panel with its button as a concrete input. If DESTROY reached `button` before `panel`, the present lines would still pass, because none of them reads `wm::destroy` there. Under the new lines the expected list is `{panel, button}`, so the reversed list `{button, panel}` fails. For NCDESTROY the expected list is `{button, panel}`, which implies both the old count of two and the old check that `panel` is last, so nothing is loosened. The notification must have gone to exactly `{main}`.

For the desktop's close I need the handle of the child made just before it, so that handle gets a name, `last`. The expected DESTROY list is `{main, last}` and the NCDESTROY list is `{last, main}`. Today a log with `last` first would still satisfy the count of two. Both windows are gone by the time of the comparison, but the handles are only compared as values and never passed back to the window system as live windows. The log is cleared before the close, so messages from the earlier panel cannot mix in.

In the keyboard test, five `wm::keyDown` messages are asserted but only the first has its receiver checked. If the other four went on to `main` after the focus had moved to `left`, the present check of element 0 would still hold. The new expectation is `{main, left, left, left, left}`. The first key precedes the focus change, and the character check just below already expects `left`, so the later keys should follow the focus in the same way. I keep the size assertion, because it gives a clear failure by itself.

The focus messages are checked today only through `wParam`, which names the other window in the change. Checking `window` as well settles both ends: `main` loses the focus and `left` gains it. The accelerator's command is a similar case. The fixture's loop passes the main window to `TranslateAccelerator`, so the command must arrive at `main` even though the focus is on a child. The present lines check its count and its id, and a command delivered to `left` would pass both.

Delivery deserves a test of its own, since the other receiver checks rest on it. I post `wm::user` to `right`, `main`, `left` and `right` again, numbered 1 to 4 in `wParam`. That sequence matches neither creation order nor parent before child, so an implementation that grouped messages by window would be caught. Before the loop runs, nothing may have been heard. Then `SendMessage` to `left` with 5 must return 10, because the hook doubles the number, and it must be the only message heard so far. After the loop, the receivers must be `{left, right, main, left, right}` and the numbers `{5, 1, 2, 3, 4}`. Checking the numbers as well as the windows matters because `right` appears twice, and swapping its two messages would leave the receiver list unchanged.

I deliberately leave the order among siblings out of the destruction checks. The documented contract relates a parent to its children and says nothing about two children of the same parent. Each destruction case here is a single parent with one child, so the expected DESTROY lists follow fully from that contract and do not tie the tests to an incidental choice in the implementation.

@@ -1,6 +1,16 @@
 #include "tests/platform/user/window_test_fixture.h"
 
 namespace {
+
+using Windows = std::vector<WindowHandle>;
+
+// The windows that got the messages, in the order they got them.
+Windows WindowsOf(const std::vector<LoggedMessage>& messages) {
+    Windows windows;
+    for (const LoggedMessage& message : messages)
+        windows.push_back(message.window);
+    return windows;
+}
 
 TEST_F(WindowTest, DestroyingAChildTellsItsParentAndTakesFocusAndCaptureAlong) {
     WindowHandle main = CreateMain();
@@ -10,18 +20,20 @@
     SetCapture(button);
     log.clear();
     EXPECT_TRUE(DestroyWindow(panel));
-    ASSERT_EQ(Only(wm::parentNotify).size(), 1u);
+    ASSERT_EQ(WindowsOf(Only(wm::parentNotify)), Windows{main});
     EXPECT_EQ(Only(wm::parentNotify)[0].wParam & 0xFFFF, wm::destroy);
-    ASSERT_EQ(Only(wm::ncDestroy).size(), 2u);
-    EXPECT_EQ(Only(wm::ncDestroy)[1].window, panel); // the parent last, after its children
+    // The parent hears DESTROY before its children and NCDESTROY after them.
+    EXPECT_EQ(WindowsOf(Only(wm::destroy)), (Windows{panel, button}));
+    EXPECT_EQ(WindowsOf(Only(wm::ncDestroy)), (Windows{button, panel}));
     EXPECT_FALSE(IsWindow(panel) || IsWindow(button) || GetFocus() || GetCapture());
     // The desktop's close takes the main window and its children, telling no one.
-    CreateChild(main, 3, {0, 0, 10, 10});
+    WindowHandle last = CreateChild(main, 3, {0, 0, 10, 10});
     log.clear();
     Push(Kind::Close, 0);
     Message message{};
     EXPECT_FALSE(PeekMessage(message) || IsWindow(main));
-    EXPECT_EQ(Only(wm::destroy).size(), 2u);
+    EXPECT_EQ(WindowsOf(Only(wm::destroy)), (Windows{main, last}));
+    EXPECT_EQ(WindowsOf(Only(wm::ncDestroy)), (Windows{last, main}));
     EXPECT_TRUE(Only(wm::parentNotify).empty());
     // A window that refuses NCCREATE is not made, nor is the screen opened.
     hook = [](WindowHandle, std::uint32_t kind, WParam, LParam) {
@@ -104,7 +116,8 @@
     };
     RunUntil(100);
     ASSERT_EQ(Only(wm::keyDown).size(), 5u);
-    EXPECT_EQ(Only(wm::keyDown)[0].window, main);
+    // The first key came before the focus moved, the others after.
+    EXPECT_EQ(WindowsOf(Only(wm::keyDown)), (Windows{main, left, left, left, left}));
     const auto characters = Only(wm::character);
     ASSERT_EQ(characters.size(), 2u);
     EXPECT_EQ(characters[0].window, left);
@@ -112,7 +125,10 @@
     // The focus leaving names where it goes, and arriving where it came from.
     EXPECT_EQ(Only(wm::killFocus).at(0).wParam, reinterpret_cast<WParam>(left));
     EXPECT_EQ(Only(wm::setFocus).at(1).wParam, reinterpret_cast<WParam>(main));
-    ASSERT_EQ(Only(wm::command).size(), 1u);
+    EXPECT_EQ(Only(wm::killFocus).at(0).window, main);
+    EXPECT_EQ(Only(wm::setFocus).at(1).window, left);
+    // The accelerator's command is the main window's, though its child has the focus.
+    ASSERT_EQ(WindowsOf(Only(wm::command)), Windows{main});
     EXPECT_EQ(Only(wm::command).at(0).wParam & 0xFFFF, 40021u);
     // Captured, the mouse goes to its window wherever it is.
     SetCapture(left);
@@ -140,4 +156,28 @@
     EXPECT_EQ(Only(wm::queryNewPalette).size(), queries + 1);
 }
 
+TEST_F(WindowTest, ASentMessageIsHeardAtOnceAndPostedOnesInTheOrderPosted) {
+    WindowHandle main = CreateMain();
+    WindowHandle left = CreateChild(main, 1, {0, 0, 100, 100});
+    WindowHandle right = CreateChild(main, 2, {200, 0, 100, 100});
+    hook = [](WindowHandle, std::uint32_t message, WParam wParam, LParam) {
+        return message == wm::user ? std::optional<LResult>(static_cast<LResult>(wParam) * 2)
+                                   : std::nullopt;
+    };
+    // Neither in creation order nor grouped by window.
+    WParam number = 0;
+    for (WindowHandle window : {right, main, left, right})
+        EXPECT_TRUE(PostMessage(window, wm::user, ++number, 0));
+    EXPECT_TRUE(Only(wm::user).empty()); // posted messages wait for the loop
+    EXPECT_EQ(SendMessage(left, wm::user, 5, 0), LResult{10});
+    EXPECT_EQ(WindowsOf(Only(wm::user)), Windows{left});
+    RunUntil(10);
+    const auto heard = Only(wm::user);
+    EXPECT_EQ(WindowsOf(heard), (Windows{left, right, main, left, right}));
+    std::vector<WParam> numbers;
+    for (const LoggedMessage& message : heard)
+        numbers.push_back(message.wParam);
+    EXPECT_EQ(numbers, (std::vector<WParam>{5, 1, 2, 3, 4}));
+}
+
 } // namespace
